Loading an element from an archive gives every element and attribute its own copy of its name, even though archived documents tend to use a few short names over and over. A large loaded tree therefore holds the same text many times. When a short name has appeared recently in the record being loaded, the node should share that earlier name's buffer, as copies of a CString already do, so that loaded trees take less memory. The archive format, the spelling of names, the loaded values and what remains after a record is cut short must stay as they are.

LoadHead reads an element's name and value straight from the archive into the fields that CZolTreeBuilder exposes, and each attribute reads its own name and value through attribute.Serialize(ar). Nothing carries over from one LoadHead call to the next, so no name can know that the same text was read a moment earlier. The CArchive extraction operator replaces the string once the whole text has been read, which probably means a fresh buffer for each name.

Take a root called list with two children called item, each with an attribute called id. Under the present lines that record yields five name buffers: one for list, two for item and two for id. Only three distinct texts exist. With sharing, the second item takes the buffer of the first and the second id takes the buffer of the first, so three name buffers remain. The saving grows with the number of children, because each further item with an id adds no lasting name buffer at all.

CString already has the mechanism I need: assigning one CString to another shares the buffer and costs a reference count, and a string stops sharing when it is changed. What is missing is a place that remembers recent names during one load. I add a small class, CNameSharer, whose Share method receives the name just read. If an equal name is remembered, the new one is assigned from it and its own buffer is released. Otherwise the new name is remembered.

I considered a CMapStringToPtr or another growing container for the remembered names, but I reject it. It would allocate while loading, adding new points at which memory can run out, and it would grow with the number of distinct names, which the archive decides. A fixed array of 61 CString slots allocates nothing, occupies 61 pointers on the stack, and needs one comparison per name. Comparing only with the parent or the previous sibling would be simpler still, but it would miss records that alternate between several child names.

The slot comes from a plain multiplicative hash over the units, taken modulo 61. For example, id gives 105 * 31 + 100 = 3355, which is slot 0, and item ends up in slot 11, so the two do not disturb each other. When two different names do meet in one slot, the later one replaces the earlier, and the next occurrence of the earlier name simply keeps its own buffer. A collision costs some sharing and never correctness, because the texts are compared in full before anything is shared. That comparison respects case, so Id and id stay separate and each node keeps the spelling it was stored with.

I leave empty names alone, since they need no buffer, and also names longer than 64 units. Long names seldom repeat, and a remembered name stays alive until the load ends, even if its attribute has meanwhile been displaced by another with the same key. With the limit, the slots can hold at most 61 names of 64 units each. Values are not shared either: they are much less repetitive, and this request is about names.

The order of reading must not move. At present the name is read before the value, and if the value runs short, the name already read stays in the element. I split the chained extraction into two statements and call Share between them, so the name is still in place before the value is attempted. For attributes, Share runs after attribute.Serialize(ar) and before FileAttribute. Filing after sharing may also let the key reuse the shared buffer when the name is already lower case, though that depends on how the key is made and still has to be checked.

The remembered names belong to a single LoadRecord call, so LoadHead takes them as a parameter, for the root as well as for each child. A static table would survive between loads and be touched by several threads at once, whereas a local one needs no locking. Loaded nodes may still be used on another thread, because CString's reference counts are atomic once the process has more than one thread. When the load ends, normally or by an exception, the array lets go of its references, and the nodes keep theirs.

A test should load a record with two item children and check that GetName().GetString() gives the same address for both, since GetName returns a copy that shares the buffer. It should do the same for their id attributes. It should also call SetName on one child and see the other unchanged, confirm that Id and id keep their spelling, and store the loaded tree again to compare the bytes. A record cut short after a name should leave that name in the root, as today.

@@ -6,9 +6,46 @@
 #include <ZOLXML/ZOLLibXML.h>
 #include <afx/core/AfxArchive.h>
 
+#include <cstddef>
+
 
 namespace
 {
+// Gives equal names one buffer while a record is read, since records repeat
+// a few names many times. Each slot remembers the last name that fell on it,
+// so that sharing takes one comparison and allocates nothing.
+class CNameSharer
+{
+public:
+    // Lets name share the buffer of an equal one that is still remembered;
+    // remembers name otherwise.
+    void Share(CString& name) noexcept
+    {
+        if (name.IsEmpty() || name.GetLength() > kMaxLength)
+            return;
+        CString& remembered = m_slots[SlotOf(name)];
+        if (remembered == name)
+            name = remembered;
+        else
+            remembered = name;
+    }
+
+private:
+    // Longer names seldom repeat, and would be held until the load ends.
+    static constexpr int kMaxLength = 64;
+    static constexpr std::size_t kSlots = 61; // a prime, to spread the hashes
+
+    static std::size_t SlotOf(const CString& name) noexcept
+    {
+        std::size_t nHash = 0;
+        for (const WCHAR ch : name.Units())
+            nHash = nHash * 31 + static_cast<std::size_t>(ch);
+        return nHash % kSlots;
+    }
+
+    CString m_slots[kSlots];
+};
+
 // Counts are read as signed 32-bit numbers; zero or less means none follow.
 LONG ReadSignedCount(CArchive& ar)
 {
@@ -36,13 +73,18 @@
 // Reads an element's name, value and attributes into it and returns the
 // number of children that follow. Each attribute is filed under its key
 // once read, displacing (and destroying) one filed under the same key.
-LONG LoadHead(CZOLLibXMLElement& element, CArchive& ar)
+// Names share their buffers with equal ones that names remembers.
+LONG LoadHead(CZOLLibXMLElement& element, CArchive& ar, CNameSharer& names)
 {
-    ar >> CZolTreeBuilder::Name(element) >> CZolTreeBuilder::Value(element);
+    // The name stays in the element even when the value is cut short.
+    ar >> CZolTreeBuilder::Name(element);
+    names.Share(CZolTreeBuilder::Name(element));
+    ar >> CZolTreeBuilder::Value(element);
     for (LONG nAttributes = ReadSignedCount(ar); nAttributes > 0; --nAttributes)
     {
         ZolCreateAndFile<CZOLLibXMLAttribute>(&element, nullptr, [&](CZOLLibXMLAttribute& attribute) {
             attribute.Serialize(ar);
+            names.Share(CZolTreeBuilder::Name(attribute));
             CZolTreeBuilder::FileAttribute(element, attribute);
             return true;
         });
@@ -56,7 +98,8 @@
 {
     CZolTreeBuilder builder(root);
     ZolStack<LONG> childrenLeft; // of each open element
-    childrenLeft.push_back(LoadHead(root, ar));
+    CNameSharer names; // of the whole record
+    childrenLeft.push_back(LoadHead(root, ar, names));
     for (;;)
     {
         if (childrenLeft.back() > 0)
@@ -64,7 +107,7 @@
             --childrenLeft.back();
             CZOLLibXMLElement& child = builder.Open();
             childrenLeft.push_back(0);
-            childrenLeft.back() = LoadHead(child, ar);
+            childrenLeft.back() = LoadHead(child, ar, names);
             continue;
         }
         childrenLeft.pop_back();
